The tests promise that damaged or hostile WADs never cause a large read, and one test name says that a file is read only as far as its directory. Yet they compare only answers, so a reader that loads every lump, or reads a directory it should refuse, still passes. The damaged and odd files are also tried only in memory, not on disk. We want the tests to fail when the reader takes bytes outside the header and an acceptable directory, and to expect the same kind, problem and maps from disk. Include a lump count just over the limit and a directory end beyond 32 bits.

The loop over `cases` calls `ReadWadBytes` and compares `Kind`, `Problem` and `Maps`. Those three values say what the reader concludes, but nothing about how much of the file it takes to get there. The opening comment promises "never a crash or a large read", and the second half of that promise has no check behind it. The test `aFileOnDiskIsReadOnlyAsFarAsItsDirectory` has the same trouble: it checks the maps of a small file and then a missing one, so its name claims more than it proves.

The reader already offers the right place to observe this. `ReadWadDirectory` takes the file's size and a callback that supplies the bytes at an offset, and its documentation says that only the header and the directory are read, each checked against the file's size first. A test can pass its own callback and write down each request. I prefer this to measuring time or memory, which would be unreliable, and to checking how far a file stream has moved, which would tie the test to how `ReadWadFile` works inside.

So I introduce `WatchRead`, which runs `ReadWadDirectory` and returns the answer together with the begin and end of each non-empty read. The method `Touches` asks whether any of these reads overlaps a half-open range. I choose a question about ranges over an exact list of reads because the reader may fetch the header in one piece or several, and may well read the directory in chunks. Neither choice is wrong, and the tests should not forbid one of them. Empty requests are not recorded, since a WAD with no lumps may reasonably lead to a request for zero bytes.

The size passed to `WatchRead` is separate from the bytes it can supply. That matters for the lump limit. `MaxWadLumps` is 1048576, so a count of 1048577 is over it, and its directory would take 16777232 bytes. With the 12 byte header the file has to be 16777244 bytes long to hold such a directory. I can state that size and supply only the header, so the test needs no 16 MiB string. Because the directory fits the stated size and begins right behind the header, the count is the only reason left to refuse it.

For that file I expect `TWadKind::Damaged` and no read at or after byte 12. The second check is essential. If the reader tried the directory anyway, the callback would refuse the bytes and the answer might still be `Damaged`, for the wrong reason. The request is noted before it is refused, so `Touches(12, UINT64_MAX)` exposes the attempt. I do not pin the problem text here, because the kind and the absence of a read already settle what this check is about.

In the loop, the range that must stay untouched depends on the expected kind. For kinds other than `Wad`, nothing behind the header may be requested, wherever the request points. Take a 12 byte file that claims one lump with its directory at offset 1000. The present lines compare its kind, problem and maps, and a stray request for bytes 1000 to 1016 would leave no trace. With the new lines that request makes `Touches` true and the case fails. An upper bound at the end of the file would miss this, so the range runs to `UINT64_MAX`.

For the `Wad` cases the directory has to be read, so the untouched range ends where it begins. `MapLumps` gives a marker and ten lumps, which makes eleven directory entries of 16 bytes, and `WadBytes` puts the directory last. In the sound file the ten lumps hold four bytes each, so the directory begins at 52 and the bytes from 12 up to 52 must not be requested. The file whose lumps point past the end keeps the same layout. The WAD without lumps has no bytes in that range at all, so the same bound does for it.

I also add a case whose directory claims one entry at 0xFFFFFFF0. Its end is 4294967280 plus 16, which is 4294967296, and that becomes 0 in 32-bit arithmetic. A bounds check that wrapped around would take this for a directory that ends inside the file. The correct answer is the existing problem, "its directory runs past the end of the file". The declared interface works with 64-bit offsets, so I expect the reader to compute this properly, and the loop also checks that nothing is requested at that offset.

Each case now goes through all three entry points: `ReadWadBytes`, `ReadWadDirectory` by way of `WatchRead`, and `ReadWadFile` on a file in a `TTempDir`. Their documentation describes the memory and disk versions as doing the same as the directory version, so one set of expected values is right for all of them. Today an empty, cut or archive file is never opened from disk by this loop. `TTempDir::Write` writes the bytes exactly and replaces an earlier file of the same name, so cases that share `a.wad` do not disturb each other. The failure message names both the case and the way it was read.

The loop holds only tiny files, so I also want a sound one in which reading the lumps would be clearly wasteful. The new test puts a lump of 1048576 bytes in front of MAP05 and an empty MAP03. The directory then begins at 1048628 and its 23 entries take 368 bytes. If the UDMF map from elsewhere were part of it the figures would differ, but it adds nothing to this question, so I leave it out.

For that WAD the maps must be MAP05 and MAP03, with MAP03 listed as empty, because the directory already states the size of `SSECTORS`. A comparison of maps alone gives the same result whether the reader takes 380 bytes or the whole mebibyte. The new checks require a read inside the directory and none between byte 12 and its start. The positive check keeps the test honest: a callback that was never called would satisfy the negative one trivially.

The disk test keeps its checks but gets a name that matches them, since the promise about reads now has a test of its own. A direct check of the bytes that `ReadWadFile` takes from disk is not part of this; the watched reads cover the `ReadWadDirectory` interface, which `ReadWadFile` probably uses. The opening comment should say precisely what is promised, namely that only the header and the directory are read. No reader code has to change, because these expectations follow from its documented behaviour.

@@ -1,16 +1,51 @@
 // The WAD reader on small WADs made by the test: maps found as the server finds them, and
-// damaged or hostile files answered with their kind, never a crash or a large read.
+// damaged or hostile files answered with their kind, never a crash or a read of anything but the
+// header and the directory.
 #include "core/run/UWad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
 #include "support/WadBytes.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// What the reader answered, and which bytes of the file it asked for.
+struct TWatchedRead {
+  TWadContents Wad;
+  std::vector<std::pair<uint64_t, uint64_t>> Reads;  // begin and end of each
+
+  // Whether a read asked for any byte from begin up to, but not including, end.
+  bool Touches(uint64_t begin, uint64_t end) const {
+    return std::any_of(Reads.begin(), Reads.end(), [&](const auto& part) {
+      return part.first < end && part.second > begin;
+    });
+  }
+};
+
+// Runs the reader on a file said to hold fileSize bytes. A read past the given bytes is noted
+// like any other, then refused.
+TWatchedRead WatchRead(std::string_view name, std::string_view bytes, uint64_t fileSize) {
+  TWatchedRead watched;
+  watched.Wad = ReadWadDirectory(name, fileSize, [&](uint64_t offset, size_t size, char* out) {
+    if (size > 0) watched.Reads.emplace_back(offset, offset + size);
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, size, out);
+    return true;
+  });
+  return watched;
+}
+
+}  // namespace
 
 TEST(ReadWad, findsTheMapsAsTheServerDoes) {
   // Each group of lumps stands for one decision of the reader. MAP09 has the next map's marker
@@ -95,6 +130,12 @@
        TWadKind::Damaged,
        "its directory runs past the end of the file",
        {}},
+      {"directory end past 32 bits",  // 0xFFFFFFF0 + 16 would wrap to 0
+       "a.wad",
+       hostile(1, 0xFFFFFFF0u),
+       TWadKind::Damaged,
+       "its directory runs past the end of the file",
+       {}},
       {"cut short",
        "a.wad",
        good.substr(0, good.size() - 1),
@@ -110,16 +151,49 @@
       {"no lumps", "a.wad", hostile(0, 0), TWadKind::Wad, "", {}},
       {"a sound one", "a.wad", good, TWadKind::Wad, "", {"MAP01"}},
   };
+  // One lump over the limit, in a file said to be long enough for the whole directory, so only
+  // the count can be the reason.
+  const uint32_t tooMany = MaxWadLumps + 1;
+  const TWatchedRead overLimit =
+      WatchRead("a.wad", hostile(tooMany, 12), 12 + uint64_t{tooMany} * 16);
+  EXPECT_EQ(overLimit.Wad.Kind, TWadKind::Damaged);
+  EXPECT_FALSE(overLimit.Touches(12, UINT64_MAX));
+  // Where the directory of the marker and its ten lumps begins.
+  const uint64_t directory = good.size() - 11 * 16;
+  TTempDir dir;
   for (const Case& c : cases) {
     // The file name counts too: maps.PK3 is an archive whatever its bytes are.
-    const TWadContents wad = ReadWadBytes(c.file, c.bytes);
-    EXPECT_EQ(wad.Kind, c.kind) << c.name;
-    EXPECT_EQ(wad.Problem, c.problem) << c.name;
-    EXPECT_EQ(wad.Maps, c.maps) << c.name;
+    const TWatchedRead watched = WatchRead(c.file, c.bytes, c.bytes.size());
+    const std::vector<std::pair<std::string, TWadContents>> answers = {
+        {"in memory", ReadWadBytes(c.file, c.bytes)},
+        {"watched", watched.Wad},
+        {"on disk", ReadWadFile(dir.Write(c.file, c.bytes))},
+    };
+    for (const auto& [way, wad] : answers) {
+      EXPECT_EQ(wad.Kind, c.kind) << c.name << ", " << way;
+      EXPECT_EQ(wad.Problem, c.problem) << c.name << ", " << way;
+      EXPECT_EQ(wad.Maps, c.maps) << c.name << ", " << way;
+    }
+    // Behind the header only a directory that passed its checks is read.
+    EXPECT_FALSE(watched.Touches(12, c.kind == TWadKind::Wad ? directory : UINT64_MAX)) << c.name;
   }
 }
 
-TEST(ReadWad, aFileOnDiskIsReadOnlyAsFarAsItsDirectory) {
+TEST(ReadWad, onlyTheHeaderAndTheDirectoryAreRead) {
+  // A large lump in front of the maps. That MAP03 is empty is told by the sizes in the directory.
+  const TLumps lumps = Joined({{{"MUSIC", std::string(1 << 20, 'm')}},
+                               MapLumps("MAP05"),
+                               MapLumps("MAP03", true)});
+  const std::string bytes = WadBytes("PWAD", lumps);
+  const uint64_t directory = bytes.size() - lumps.size() * 16;
+  const TWatchedRead watched = WatchRead("large.wad", bytes, bytes.size());
+  EXPECT_EQ(watched.Wad.Maps, (Names{"MAP05", "MAP03"}));
+  EXPECT_EQ(watched.Wad.EmptyMaps, Names{"MAP03"});
+  EXPECT_TRUE(watched.Touches(directory, bytes.size()));
+  EXPECT_FALSE(watched.Touches(12, directory));
+}
+
+TEST(ReadWad, aFileOnDiskGivesItsMapsOrIsMissing) {
   TTempDir dir;
   const std::string path = dir.Write("extra.wad", WadBytes("PWAD", MapLumps("MAP05")));
   EXPECT_EQ(ReadWadFile(path).Maps, Names{"MAP05"});
